The fault tests cover peers that crowd and flood the copy, but no peer here ever resets its connection, and no partner sends arbitrary bytes. Those are ordinary ways for a peer to misbehave, so a regression there would go unnoticed by this suite.

Please cover three situations. A crowd of peers that reset as soon as they connect must leave the partner's chat complete and in order. A partner that resets must make room for the next one, many times in a row. After a large burst of random non-NUL bytes, the partner must still be able to chat both ways. The existing burst checks must stay as strict as they are.

The burst test is the natural starting point, because it already has a partner chatting while other peers crowd the listener. Its peers are all polite, though. The thread connects all 500 of them and keeps their descriptors in a vector. Then it reads each stream to the end and counts the peer only if it got exactly " I am Busy ". Every one of those connections ends because the copy closes it, so the case says nothing about a peer that vanishes with a reset.

A reset at that moment takes a different path through the copy. The connection may already be dead when the copy accepts it, or it may die while the busy notice goes out. Either way the failure belongs to a stranger, and the partner must not feel it. The declaration of `sendAndClose` promises that nothing is reported or raised for a peer that is told one thing and let go. A crowd of resetting peers is a direct way to put weight on that promise.

I want the resetting crowd to pass exactly the checks that the polite one passes: the message order in both directions, one active connection at the end, and no more open descriptors than before. A second test function would have to repeat the whole chat loop and those checks. Making the existing test data-driven avoids that, so it gets a bool column `resets` with two rows. The polite row keeps its 500 peers and its comparison with the busy notice.

Inside the thread, the two rows differ only in what happens after the connect. In the polite row each descriptor goes into `readers`, and the second loop treats it as the present code does. In the resetting row the thread calls `streams::setResetOnClose` and `streams::close` immediately, so the vector stays empty and the second loop does nothing. I reset right after the connect rather than after all peers are connected, because by then the copy would already have turned most of them away and there would be little left to disturb.

The counter needs a name that fits both rows, so `turnedAway` becomes `ended`. Take the eighth peer with a valid descriptor. Today it adds 1 only if its whole stream reads " I am Busy ", and it still does so in the polite row. In the resetting row it adds 1 once its connection is made and reset, and nothing is read from it. A failed connect returns -1 and adds nothing in either row, so `QCOMPARE(ended.load(), Peers)` still catches an attempt that never got through.

Running time deserves some care. The comment puts the present burst at about a minute, because the listen queue holds five and dropped attempts are retried later by TCP. Resetting peers go through the same queue, so a second row of 500 could add a similar amount. I use 100 peers for that row, which is still twenty times the queue length. `Peers` then depends on `resets` and is no longer a constant expression, so the lambda has to capture it. Any time limit set for this test binary elsewhere still has to be checked against the longer run.

The second gap is a partner that resets, as opposed to a stranger. Here the copy has something to give up: `Busy` has to fall back to false and the connection has to leave the listener's list, or nobody can chat with this copy again. The handler that clears `Busy` is probably the disconnect handler, which according to `TServerSocket` runs for a connection ended by either side. One reset would show the basic behaviour, but fifty in a row also show that no state piles up from one partner to the next.

Each round takes a partner through `partnerOf`, has it send a numbered message, waits for that message in the history, and only then resets. Waiting first matters, because a reset may discard data that is still on its way, and the test should not depend on whether the system keeps it. In round 12 the history has to end with "bob: round 12;". A peer that had been turned away would never get its text there, so the check proves that the new peer really is the partner and that `Busy` is not just left over from the previous one.

I compare only the end of the history and not the whole of it. The point of this case is that the next partner gets through, and whether the window adds anything of its own between two conversations is a separate matter. The messages cannot be confused with each other either: "bob: round 1;" is not an ending of "bob: round 11;", since the full text with its prefix has to match.

A reset probably makes the copy show an error as well. The fixture captures what the default display would show, so no box can block the loop. I leave the captured messages unchecked, because `readsReportReset` exists for systems where a read after a reset looks like an orderly end. The round then requires only what should hold on either kind of system, namely that `Busy` is false and that there are no active connections.

The third gap is arbitrary input. The shared table `receivedCases` has a few hand-picked hostile byte strings, but each is small. I send 256 KiB of random bytes followed by the plain text "bob: still here", and I require the history to end with that text. The generator has a fixed seed, so a failure comes back with the same bytes, although the way they split into reads can still vary.

NUL is the one value I leave out. It ends the text of the read it arrives in, so a NUL sharing a read with the closing message would correctly hide that message and the test would fail for no good reason. `bounded(1, 256)` excludes its upper end and yields 1 to 255. Every other value is harmless to the check. If the last random byte is 0xC3, for example, it looks like the start of a UTF-8 character, but the 'b' that follows cannot complete it. The text then falls back to Windows-1252, where "bob: still here" reads the same.

I do not try to predict how the noise itself is displayed. That depends on where the reads split, since each read is judged as UTF-8 or Windows-1252, and an exact expectation would have to reimplement the decoder. What a user needs is that the conversation survives. So the case also types a line in the input box, requires the partner to receive exactly "ann: still there", and checks that the partner's socket is still connected.

The rest follows from these three cases. `QRandomGenerator` gets its own include, since the file now uses it directly. The summary line of the burst has to say whether its peers were turned away or reset, because a fixed "turned away" would be wrong for the new row. The comment above the thread also has to describe both kinds of peer, and its estimate of a minute should apply only to the peers that read.

@@ -5,6 +5,7 @@
 #include "platform/widgets/TMemo.h"
 
 #include <QDir>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -21,7 +22,10 @@
     void init();
     void cleanup();
 
+    void burstOfPeersWhileThePartnerChats_data();
     void burstOfPeersWhileThePartnerChats();
+    void partnersThatResetMakeRoomForTheNext();
+    void randomBytesLeaveTheChatGoing();
     void floodOfSmallWrites();
     void largeMessagesBothWays();
     void longRunWithoutSpacesDoesNotStallTheWindow();
@@ -45,9 +49,18 @@
     stop();
 }
 
+void FaultsTest::burstOfPeersWhileThePartnerChats_data()
+{
+    QTest::addColumn<bool>("resets");
+    QTest::newRow("peers that read to the end") << false;
+    QTest::newRow("peers that reset") << true;
+}
+
 void FaultsTest::burstOfPeersWhileThePartnerChats()
 {
-    constexpr int Peers = 500;
+    QFETCH(bool, resets);
+    // Fewer peers that reset, to keep the run short.
+    const int Peers = resets ? 100 : 500;
     constexpr int Messages = 50;
     auto partner = partnerOf(*form);
     QVERIFY(partner);
@@ -55,18 +68,28 @@
     QCoreApplication::processEvents();
     const int descriptorsBefore = support::openDescriptors();
 
-    // The peers connect from their own thread, one right after the other,
-    // and each reads what it gets until the copy closes the stream. The
-    // listen queue holds five, so the kernel drops many of the attempts and
-    // TCP tries them again later: the burst takes about a minute.
-    std::atomic<int> turnedAway{0};
+    // The peers connect from their own thread, one right after the other.
+    // Those that reset do so as soon as they are connected; the others all
+    // connect first, then each reads what it gets until the copy closes the
+    // stream. The listen queue holds five, so the kernel drops many of the
+    // attempts and TCP tries them again later: the burst of those that read
+    // takes about a minute.
+    std::atomic<int> ended{0};
     std::atomic<bool> done{false};
-    std::thread burst([this, &turnedAway, &done] {
-        std::vector<qintptr> peers;
-        for (int i = 0; i < Peers; ++i)
-            peers.push_back(support::loopbackPeer(port));
-        for (const qintptr peer : peers) {
-            turnedAway += peer >= 0 && support::readToEnd(peer) == " I am Busy ";
+    std::thread burst([this, resets, Peers, &ended, &done] {
+        std::vector<qintptr> readers;
+        for (int i = 0; i < Peers; ++i) {
+            const qintptr peer = support::loopbackPeer(port);
+            if (!resets) {
+                readers.push_back(peer);
+            } else if (peer >= 0) {
+                streams::setResetOnClose(peer);
+                streams::close(peer);
+                ++ended;
+            }
+        }
+        for (const qintptr peer : readers) {
+            ended += peer >= 0 && support::readToEnd(peer) == " I am Busy ";
             if (peer >= 0)
                 streams::close(peer);
         }
@@ -89,7 +112,7 @@
     const bool finished = support::runLoopUntil([&done] { return done.load(); }, 600000);
     burst.join();
     QVERIFY(finished);
-    QCOMPARE(turnedAway.load(), Peers);
+    QCOMPARE(ended.load(), Peers);
 
     QTRY_COMPARE(fromCopy += partner->readAll(), expectedFromCopy);
     // Without the copy's own lines, the history holds the partner's, in order.
@@ -99,8 +122,53 @@
 
     QTRY_COMPARE(form->ServerSocket1->activeConnections(), 1);
     QTRY_VERIFY(support::openDescriptors() <= descriptorsBefore);
-    qInfo("burst: %d of %d peers turned away, %d messages each way in order, descriptors %d before, %d after",
-          turnedAway.load(), Peers, Messages, descriptorsBefore, support::openDescriptors());
+    qInfo("burst: %d of %d peers %s, %d messages each way in order, descriptors %d before, %d after",
+          ended.load(), Peers, resets ? "reset" : "turned away", Messages, descriptorsBefore,
+          support::openDescriptors());
+}
+
+void FaultsTest::partnersThatResetMakeRoomForTheNext()
+{
+    constexpr int Rounds = 50;
+    for (int round = 0; round < Rounds; ++round) {
+        auto partner = partnerOf(*form);
+        QVERIFY(partner);
+        // Only the partner's text is shown, never that of a peer turned
+        // away. It is shown before the reset, which could discard it.
+        const QByteArray message = "bob: round " + QByteArray::number(round) + ";";
+        partner->write(message);
+        QTRY_VERIFY(support::historyWithoutBreaks(*form->Memo1).endsWith(QString::fromLatin1(message)));
+
+        support::resetPeer(*partner);
+        QTRY_VERIFY(!form->Busy);
+        QTRY_COMPARE(form->ServerSocket1->activeConnections(), 0);
+    }
+}
+
+void FaultsTest::randomBytesLeaveTheChatGoing()
+{
+    constexpr qsizetype Size = 256 * 1024;
+    auto partner = partnerOf(*form);
+    QVERIFY(partner);
+
+    // Any byte but NUL, which would end the text of its read and could hide
+    // the message after the noise. The fixed seed repeats the same bytes.
+    QRandomGenerator random(1);
+    QByteArray noise(Size, Qt::Uninitialized);
+    for (char& byte : noise)
+        byte = static_cast<char>(random.bounded(1, 256));
+    partner->write(noise);
+    partner->write("bob: still here");
+    QVERIFY(QTest::qWaitFor(
+        [&] { return support::historyWithoutBreaks(*form->Memo1).endsWith(QStringLiteral("bob: still here")); },
+        120000));
+
+    form->NickName = QStringLiteral("ann");
+    form->Memo2->setPlainText(QStringLiteral("still there"));
+    QTest::keyClick(form->Memo2, Qt::Key_Return);
+    QByteArray received;
+    QTRY_COMPARE(received += partner->readAll(), QByteArray("ann: still there"));
+    QCOMPARE(partner->state(), QAbstractSocket::ConnectedState);
 }
 
 void FaultsTest::floodOfSmallWrites()
